The main loop wake-up tests can give the wrong verdict in two ways. The count of wake-ups is read after a fixed pause, so a waiter thread that a busy machine schedules late fails the test although the wake-up was sent. In the stop-and-resume test, the wait that ends only at shutdown is counted too, so the test passes even if no suspension or resumption ever ended a wait. A slow but correct wake-up should pass within a generous time limit, surplus wake-ups should still fail, and the stress test should fail unless toggling itself ends waits.

The two tests have opposite faults. `OnlyAChangeOfTheSuspendFlagWakesIt` can fail when the program is right, because it measures how fast a thread is scheduled. `NoChangeOfTheSuspendFlagIsLost` can pass when the main loop's wait never reacts to the flag, because its check of `waits` is satisfied by the way the test shuts down. Both are faults in how the tests count, so I want to correct the counting and leave the behaviour they demand of the daemon as it is.

In the first test, `settle()` sleeps for 100 milliseconds and returns `woken`. That pause suits the checks that expect no further wake-up, since absence can only be observed over some period. It does not suit the checks that expect one more. Suppose `set_flag_autoswitch(-1)` sends its notification, but the waiter thread gets the processor only after 150 milliseconds. `settle()` then returns 0, and the comparison with 1 fails although nothing was lost. With the new code the same call waits until `woken` reaches 1, which takes the 150 milliseconds, pauses for another 100 and returns 1.

So `settle` needs to know which count the caller expects. It first waits for that count, for at most 5 seconds, and only then makes the old pause. The pause must stay after the wait: returning as soon as the count is reached would hide a second, unwanted wake-up that arrives just behind the first. For the checks where nothing new is expected, such as `settle(0)` after confirming the active state, the count is already there. The wait then ends at once and leaves the same 100 milliseconds of observation as before.

Simply lengthening the sleep is the obvious alternative, and I reject it. It would slow down every check, including the ones that are fine today, and would still tie the result to a guess about the scheduler. A wait for a condition with a generous limit costs the full limit only when an expected wake-up really is missing. In that case `settle` returns the lower count, and `EXPECT_EQ` reports it as it does now.

For the wait itself I give `Waiter` a second condition variable, `counted`, which the waiter thread notifies right after it increments `woken`. It must not be `cond_event`, because that is the very condition variable under test. `settle` holds `mutex_event` while it checks the count, and I make `woken` a plain `int` guarded by that mutex in place of an atomic. This has a useful consequence: the waiter increments under the lock and gives the lock up only inside its next `cond_event.wait(l)`. Once `settle` sees the expected count under the mutex, the waiter is therefore back in its wait and can receive the next change. An atomic read gives no such assurance.

The standard allows a condition variable to wake without a notification, and `Waiter` counts such a wake-up like any other. I leave that alone, because filtering by the value of the flag would also discard the needless notifications that this test is meant to catch. The increment still skips the wake-up that ends the thread, since `quit` is tested first.

In the second test, the loop thread increments `waits` after every return of `lm_main_loop_wait()`, including a return that happens when `stop` is already set. The thread has to leave its last wait before `loop.join()` can return, so that last wait normally counts. Take a wait that ignores the flag altogether. The first loop toggles for 4 seconds with `waits` at 0, and the second for half a second with the same result. Then the shutdown, probably through a link event, ends the single wait and `waits` becomes 1. `runs` stays 0 because `stop` is set, so `EXPECT_GT(waits.load(), 0)` passes with no reaction to the toggling at all.

The thread therefore has to test `stop` directly after the wait and leave before it counts anything. In the same example `waits` remains 0 and the test fails as it should. The condition for counting a run is in effect the same as today: a true result counts only while `stop` is not set. The return value of the final wait still says nothing about the flag, so ignoring it loses no information.

I also want evidence that the fast toggling ended waits, not just the warm-up before it. The count at the end of the warm-up goes into `first`, and the final checks require `first` to be above 0 and `waits` to end above `first`. Together these imply the old check. The fast loop still runs for at least half a second, but it continues for up to 5 seconds if no further wait has ended by then, so that a starved loop thread does not produce a false failure of the kind I am removing from the first test.

The warm-up gets a pause of one millisecond after each suspension. Its purpose is only to see a first wait end, and two threads competing for the same locks without rest could keep the loop thread from getting its turn. The fast loop keeps its back-to-back calls, because the race between testing the flag and starting to wait is exactly what it has to provoke. The header of the main loop says that the wait returns false when switching is suspended or resumed, so the stricter counts demand nothing beyond the documented behaviour.

What the tests must pin down is thus the following. Confirming the current flag adds no wake-up, each real change adds exactly one, toggling ends waits in both phases, and none of those waits asks for a switching run. The file now declares a condition variable of its own, so it should include `<condition_variable>`, and `<mutex>` for the locks it takes, without relying on a daemon header to bring them in. The comment above the toggling has to change as well, because its limit of 5 seconds in all no longer holds.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "daemon/monitor.h"
@@ -15,7 +17,9 @@
 namespace {
 
 struct Waiter {
-  std::atomic<int> woken{0};
+  int woken = 0; // guarded by mutex_event, like the flags below
+  // Tells settle() of a new count; cond_event itself is under test.
+  std::condition_variable counted;
   bool quit = false;
   bool waiting = false;
   std::thread th;
@@ -25,7 +29,9 @@
       waiting = true;
       while (!quit) {
         cond_event.wait(l);
-        if (!quit) ++woken;
+        if (quit) break;
+        ++woken;
+        counted.notify_all();
       }
     });
     for (;;) {
@@ -41,8 +47,19 @@
     cond_event.notify_all();
     th.join();
   }
-  int settle() {
+  // The number of wake-ups once the expected ones have arrived. They may
+  // take their time on a busy machine (5 s at most); the pause after them
+  // is for one too many. The waiter counts under mutex_event and releases
+  // it only inside wait(), so it is ready for the next change when the
+  // expected count is seen here.
+  int settle(int expected) {
+    {
+      std::unique_lock<std::mutex> l(mutex_event);
+      counted.wait_for(l, std::chrono::seconds(5),
+                       [&] { return woken >= expected; });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard<std::mutex> l(mutex_event);
     return woken;
   }
 };
@@ -51,13 +68,13 @@
   set_flag_autoswitch(0);
   Waiter w;
   set_flag_autoswitch(0); // an apply while switching is active
-  EXPECT_EQ(w.settle(), 0);
+  EXPECT_EQ(w.settle(0), 0);
   set_flag_autoswitch(-1); // a stop
-  EXPECT_EQ(w.settle(), 1);
+  EXPECT_EQ(w.settle(1), 1);
   set_flag_autoswitch(-1);
-  EXPECT_EQ(w.settle(), 1);
+  EXPECT_EQ(w.settle(1), 1);
   set_flag_autoswitch(0); // resumed by an apply
-  EXPECT_EQ(w.settle(), 2);
+  EXPECT_EQ(w.settle(2), 2);
   EXPECT_EQ(get_flag_autoswitch(), 0);
 }
 
@@ -73,20 +90,29 @@
   std::thread loop([&] {
     while (!stop) {
       bool run = lm_main_loop_wait();
-      if (run && !stop) ++runs;
+      // The wait that the end of the test cuts short proves nothing about
+      // the flag, so it is not counted.
+      if (stop) break;
+      if (run) ++runs;
       ++waits;
     }
     done = true;
   });
-  // Toggle for half a second once the loop waits (at most 5 s in all).
+  // Toggle until a first wait has ended (at most 4 s), with a pause in each
+  // suspension so that the loop's thread gets its turn.
   auto t0 = std::chrono::steady_clock::now();
   auto since = [&] { return std::chrono::steady_clock::now() - t0; };
   while (waits.load() == 0 && since() < std::chrono::seconds(4)) {
     set_flag_autoswitch(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     set_flag_autoswitch(0);
   }
+  const int first = waits.load();
+  // Then toggle without a pause for half a second, and longer if no further
+  // wait has ended by then (at most 5 s).
   t0 = std::chrono::steady_clock::now();
-  while (since() < std::chrono::milliseconds(500)) {
+  while (since() < std::chrono::milliseconds(500) ||
+         (waits.load() == first && since() < std::chrono::seconds(5))) {
     set_flag_autoswitch(-1);
     set_flag_autoswitch(0);
   }
@@ -98,7 +124,9 @@
   }
   loop.join();
   EXPECT_EQ(runs.load(), 0) << "waits: " << waits.load();
-  EXPECT_GT(waits.load(), 0);
+  // Both ways of toggling ended waits.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(waits.load(), first);
   EXPECT_EQ(get_flag_autoswitch(), 0);
 }
 
